The code that handles a class's implemented and required category lists repeats itself. The registry path of such a list is put together by hand in six places, the two methods that enumerate a class's categories are copies differing only in the list they read, and the rule that an already missing key counts as removed is written out at three separate deletes. Each of these should be stated once, so that the two kinds of list and the three deletes cannot drift apart. Callers should get the same result codes, enumerators and registry contents as today.

A class has two category lists, named by kImplementedKey and kRequiredKey, and the code that registers, unregisters and enumerates them treats them alike except for that name. Registering and unregistering already take the name as a `kind` parameter. The path to the list, however, is still assembled as `ClassKey(clsid) + u"\\" + kind`, or with one of the constants, in six places: both of those helpers, the two halves of ClassMatches, and the two enumerating methods. No place uses ClassKey for anything else, so it always returns half of the path that its caller wants.

The enumerating methods are the plainest duplication. EnumImplCategoriesOfClass and EnumReqCategoriesOfClass both check ppenum, clear it, enter Guarded, read the subkeys and create a GuidEnumerator. They differ in one constant. The remark that an unknown class gives an empty enumerator and not an error stands only in the first method, although it holds for the second as well. A reader of the second one has to work that out again.

The third repetition is the test `rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND` followed by a return of FromRegistry(rc). It appears after the tree delete of a class's category, after the delete of an emptied list key, and after the tree delete in UnRegisterCategories. Two of these carry a comment on why a missing key is acceptable, and the third carries none. It is one rule about deletes, so it deserves one definition with the reason beside it.

I replace ClassKey with ClassListKey, which takes the class and the kind and returns the whole path. Keeping ClassKey underneath would leave a function with a single caller, so its `u"CLSID\\"` prefix moves into the new one. For kImplementedKey the result is still CLSID, the braced GUID and Implemented Categories, joined by backslashes, which is character for character what the callers build now. That matters because these paths name keys that are already in people's registries.

For the deletes I add FromDelete beside FromRegistry. It returns S_OK for ERROR_FILE_NOT_FOUND and passes any other code to FromRegistry. Changing FromRegistry itself would be shorter but wrong, because it also converts the result of key.Create in RegisterClassCategories, and a missing key is not a success there. The separate name keeps the tolerance confined to deletes.

Two values show that the outcome is the same. Suppose RegDeleteTreeW returns 2, ERROR_FILE_NOT_FOUND, for a category that was not registered. Today the condition is false and the loop moves on to the next one; with FromDelete the value becomes S_OK, FAILED is false, and the loop also moves on. Suppose it returns 5, ERROR_ACCESS_DENIED. Today the method returns FromRegistry(5), which is 0x80070005. FromDelete(5) gives the same 0x80070005, FAILED is true, and the method returns it at the same element.

Using FAILED as the loop test is safe only if FromRegistry never turns an error into a non-negative result. HRESULT_FROM_WIN32 sets the top bit for each positive code and leaves a negative code as it is, so any registry error other than success comes out negative. The loops therefore stop at the first real failure as they do now, and the keys deleted before it stay deleted.

The end of UnregisterClassCategories becomes simpler with this helper. Today the delete of the list key sits inside a condition that needs a successful RegQueryInfoKeyW, no subkeys and no values, and a common `return S_OK` follows. I invert the condition into an early return, so that a failed query, a remaining subkey or a remaining value each leave the key in place with S_OK. The order of evaluation is kept, so the counts are looked at only after the query has succeeded. What remains is list.Reset() and then the delete, whose converted result is the return value. The reset must still come before the delete, and its comment stays with it.

For the enumerators I add EnumClassList, a free function in the same style as RegisterClassCategories, with the kind as a parameter. I prefer this to a private member, since a member would have to be declared in the header and needs nothing from the object anyway. The check for a null ppenum and the clearing of the pointer move into it in the same order, so a null pointer still gives E_POINTER and a failed read still leaves null behind. GuidSubkeys stays inside the Guarded body. It throws on failures other than a missing key, and Guarded is probably what turns that into a result code.

There is one small shift in RegisterClassCategories. The list path is now computed once before the loop, as UnregisterClassCategories already does, instead of again for each category. With a count of 0 the string is built and not used, and the function still returns S_OK without creating a key. The null check on catids stays ahead of it, so a bad argument is refused first.

I leave EnumClassesOfCategories out of this, although it probably ends by creating a GuidEnumerator too. It filters classes rather than reading one list, so folding it in would need a callback or a flag, and the shared function would be harder to read than the lines it saves. UnRegisterCategories keeps building its path from kCategoriesKey, because that is a different root and only its delete follows the shared rule.

Tests should pin down results, not the new helpers. Unregistering the same class category twice should give S_OK both times, and the list key should be gone once it is empty but stay while it holds a value or another category. Registering one implemented and one required category on a class and enumerating both lists should return each identifier from its own list only, which would catch a swapped constant. An unknown class should give an empty enumerator from both methods, and a null ppenum should give E_POINTER from both.

@@ -31,10 +31,17 @@
 const std::u16string kImplementedKey = u"Implemented Categories";
 const std::u16string kRequiredKey = u"Required Categories";
 
-std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
+// The path of one of the class's category lists; kind is kImplementedKey or kRequiredKey.
+std::u16string ClassListKey(REFCLSID clsid, const std::u16string& kind) {
+  return u"CLSID\\" + GuidText(clsid) + u"\\" + kind;
+}
 
 // Wraps a registry error as a failing HRESULT: ERROR_ACCESS_DENIED, 5, becomes 0x80070005.
 HRESULT FromRegistry(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
+
+// Wraps the result of a delete. A key that is already gone counts as removed, so unregistering
+// twice succeeds.
+HRESULT FromDelete(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc); }
 
 // The identifiers named by the subkeys of path, in key order; malformed names are skipped.
 // The GUID-named subkeys of path; a missing key has none, any other failure throws.
@@ -68,14 +75,25 @@
   }
 }
 
+// Makes an enumerator over one of the class's category lists. A class that is unknown or has no
+// such list gives an empty enumerator, not an error.
+HRESULT EnumClassList(REFCLSID clsid, const std::u16string& kind, IEnumGUID** ppenum) {
+  if (ppenum == nullptr) return E_POINTER;
+  *ppenum = nullptr;
+  return Guarded([&] {
+    auto items = std::make_shared<std::vector<GUID>>(GuidSubkeys(ClassListKey(clsid, kind)));
+    return GuidEnumerator::Create(std::move(items), ppenum);
+  });
+}
+
 HRESULT RegisterClassCategories(REFCLSID clsid, const std::u16string& kind, ULONG count,
                                 const CATID* catids) {
   if (count > 0 && catids == nullptr) return E_POINTER;
+  const std::u16string listPath = ClassListKey(clsid, kind);
   // There is no rollback: when one key fails, the categories before it stay registered.
   for (ULONG i = 0; i < count; ++i) {
     RegKey key;
-    const LONG rc =
-        key.Create(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\" + kind + u"\\" + GuidText(catids[i]));
+    const LONG rc = key.Create(HKEY_CLASSES_ROOT, listPath + u"\\" + GuidText(catids[i]));
     if (rc != ERROR_SUCCESS) return FromRegistry(rc);
   }
   return S_OK;
@@ -85,12 +103,11 @@
 HRESULT UnregisterClassCategories(REFCLSID clsid, const std::u16string& kind, ULONG count,
                                   const CATID* catids) {
   if (count > 0 && catids == nullptr) return E_POINTER;
-  const std::u16string listPath = ClassKey(clsid) + u"\\" + kind;
+  const std::u16string listPath = ClassListKey(clsid, kind);
   for (ULONG i = 0; i < count; ++i) {
-    const LONG rc =
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (listPath + u"\\" + GuidText(catids[i])).c_str());
-    // A category that was not registered counts as removed, so unregistering twice succeeds.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromRegistry(rc);
+    const std::u16string path = listPath + u"\\" + GuidText(catids[i]);
+    const HRESULT hr = FromDelete(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
+    if (FAILED(hr)) return hr;
   }
   RegKey list;
   // Reached with a count of 0 as well, so an empty list key is cleaned up even then. A list that
@@ -100,15 +117,14 @@
   DWORD values = 0;
   // Values count too: a list key that holds a value is kept even without subkeys.
   if (RegQueryInfoKeyW(list.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-      subKeys == 0 && values == 0) {
-    // Lets go of the open key before it is deleted by its path.
-    list.Reset();
-    const LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, listPath.c_str());
-    // Someone else may have deleted the key since it was opened; the outcome is the same.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromRegistry(rc);
-  }
-  return S_OK;
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subKeys != 0 || values != 0) {
+    return S_OK;
+  }
+  // Lets go of the open key before it is deleted by its path.
+  list.Reset();
+  // Someone else may have deleted the key since it was opened; the outcome is the same.
+  return FromDelete(RegDeleteKeyW(HKEY_CLASSES_ROOT, listPath.c_str()));
 }
 
 bool Contains(const CATID* list, ULONG count, REFGUID id) {
@@ -120,7 +136,7 @@
 bool ClassMatches(REFCLSID clsid, ULONG cImplemented, const CATID* implemented, ULONG cRequired,
                   const CATID* required) {
   if (cImplemented != kAnyCategory) {
-    const std::vector<GUID> own = GuidSubkeys(ClassKey(clsid) + u"\\" + kImplementedKey);
+    const std::vector<GUID> own = GuidSubkeys(ClassListKey(clsid, kImplementedKey));
     // A class that implements categories 1 and 2 passes for the list {2, 3}. A class without an
     // implemented list fails here, and a count of 0 matches no class.
     const bool any = std::any_of(own.begin(), own.end(), [&](const GUID& id) {
@@ -129,7 +145,7 @@
     if (!any) return false;
   }
   if (cRequired != kAnyCategory) {
-    const std::vector<GUID> needs = GuidSubkeys(ClassKey(clsid) + u"\\" + kRequiredKey);
+    const std::vector<GUID> needs = GuidSubkeys(ClassListKey(clsid, kRequiredKey));
     // A class that requires categories 1 and 2 fails against {1}. One that requires nothing
     // passes, even when the given count is 0.
     for (const GUID& id : needs) {
@@ -277,9 +293,9 @@
   for (ULONG i = 0; i < count; ++i) {
     // Removes the category with its descriptions. Classes that list it are not touched, and their
     // entries stay.
-    const LONG rc =
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (kCategoriesKey + u"\\" + GuidText(catids[i])).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromRegistry(rc);
+    const std::u16string path = kCategoriesKey + u"\\" + GuidText(catids[i]);
+    const HRESULT hr = FromDelete(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -389,24 +405,11 @@
 }
 
 HRESULT ComponentCategoriesManager::EnumImplCategoriesOfClass(REFCLSID clsid, IEnumGUID** ppenum) {
-  if (ppenum == nullptr) return E_POINTER;
-  *ppenum = nullptr;
-  return Guarded([&] {
-    // A class that is unknown or has no such list gives an empty enumerator, not an error.
-    auto items =
-        std::make_shared<std::vector<GUID>>(GuidSubkeys(ClassKey(clsid) + u"\\" + kImplementedKey));
-    return GuidEnumerator::Create(std::move(items), ppenum);
-  });
+  return EnumClassList(clsid, kImplementedKey, ppenum);
 }
 
 HRESULT ComponentCategoriesManager::EnumReqCategoriesOfClass(REFCLSID clsid, IEnumGUID** ppenum) {
-  if (ppenum == nullptr) return E_POINTER;
-  *ppenum = nullptr;
-  return Guarded([&] {
-    auto items =
-        std::make_shared<std::vector<GUID>>(GuidSubkeys(ClassKey(clsid) + u"\\" + kRequiredKey));
-    return GuidEnumerator::Create(std::move(items), ppenum);
-  });
+  return EnumClassList(clsid, kRequiredKey, ppenum);
 }
 
 }  // namespace comrt::com
